When a trial update fails, or the program stops during it, canaries that reported success are recorded as not reached. If one canary of three fails its upload, the operator reads that all three trial devices were not updated, and nothing checks whether the two good ones come back from their reboot. A stop while canaries are rebooting likewise marks the ones still awaited as failures. The error should count the canaries that really failed. Canaries that reported success but whose return is still undecided should be in `toWatch`, with no entry in `settled`. The remaining cameras must still stay untouched.

The canary stage of `runUpdate` has one flag, `good`, for two different questions. One is whether the rollout may go on to the other cameras, and there a single failed canary rightly says no. The other is what became of each canary, and that cannot be answered for the group as a whole. When `good` is false after the uploads, the else branch writes `false` into `result.settled` for every entry of `recorded`, including cameras whose link says `updateDone()`.

The error message inherits the mistake. In the `!good` branch, `failed` is computed by going over `recorded` and adding one for each camera whose `settled` value is false. Since the branch above has just set all of them to false, `failed` always equals the number of canaries once any upload fails.

Take three canaries A, B and C, where A and B report success and the camera of C refuses the image. Today `countUpdated(canaries)` is 2 and `canaries.size()` is 3, so `good` is false, all three are settled as false, and the text begins "3 из 3 пробных устройств не обновились". That is wrong for A and B, which took the image. What I want is "1 из 3", with only C settled as false.

A and B also lose their follow-up. `UpdateResult` describes `toWatch` as the cameras that reported success and still have to prove their return, which is exactly where A and B stand. The present code never puts a canary there, so no one looks at whether they come back on the new firmware. The second stage already does the right thing: every link with `updateDone()` has its record pushed to `toWatch`.

The same confusion sits in `proveCanaries`. After `runReturnCheck`, each canary whose state is not `Back` is settled as false, whether the wait ran to its deadline or was cut short because the program stops. Those cases differ. `ReturnCheck` itself treats a stopped wait as one where the update worked and only the proof is missing, and it counts such rows as reached. Settling them as false here contradicts that.

For a second example, take two canaries where A is `Back` and B is still `Awaited` when `running` turns false. Today A is settled as true and B as false. With the new lines A is still settled as true, while B gets no entry in `settled` and its record goes to `toWatch`. `proveCanaries` then gives 0 failures, and the check of `running` right after it makes `runUpdate` return without an error message, as it does today.

I considered proving the successful canaries on this thread even when another one has failed. That would give a complete answer, but it would hold the batch for a whole reboot wait although the decision about the other cameras is already made. The existing comment calls that wait pointless, and for the rollout it is. The watch after the batch exists to do this in the background, so handing the records over is the better fit.

I also considered settling the successful canaries as true. That would repair the count, but it would claim an outcome nobody has checked: a camera can report success and still come back on its old firmware. After a stop it would be closer to what `ReturnCheck` says, but then the two stages would treat the same situation differently. The second stage sends its successful cameras to `toWatch` after a stop too, so the caller already has to cope with that. One rule for both stages is easier to keep right.

To apply it, I split the records of a stage by `updateDone()` in one helper, `splitUploads`, and use it for the canaries and for the second stage. It pairs links and records by index, so the comment in `recordBeforeUpload` that names `runUpdate` as relying on the order has to name the helper instead. `countUpdated` then has no purpose left, because the size of the `updated` list is the count.

Reading `updateDone()` once per link matters a little as well. Today the canary branch calls `countUpdated` twice, and the second stage counts first and then asks each link again while filling `toWatch`. The flag is atomic and is probably set from another thread, so after a stop two reads could disagree. With one read, the counts, the failures and the records handed over always describe the same moment.

The failure count needs care. The present loop uses `result.settled[canary.dev.get()]`, and `operator[]` inserts a missing key with the value false. If I only moved A and B to `toWatch` and kept that loop, it would still count them as failed and would also add false entries for them. So the count must come from the list of failed uploads, or from `proveCanaries`, which therefore returns a number instead of a `bool`.

That return value has one trap: after a stop it can be 0 although some canaries are not back. The old version guarded against this by returning `allBack && running.load()`. The caller tests `running` immediately afterwards and returns, and as far as I know the flag never becomes true again, so the next stage still cannot start. I state this dependency in a comment. If the stop comes just as the wait has ended by its deadline, a canary not back goes to `toWatch` instead of being settled as false, which is acceptable while the program is exiting.

The gate itself does not loosen. A failed upload gives `failed` above 0, and so does a canary that ends a full wait in any state other than `Back`, a wrong version included. In both cases `leaveUntouched(others)` runs and the same error title appears. When every canary fails, the message still reads, for example, "2 из 2". I still have to check that the batch worker starts the watch from `toWatch` after a failed trial as well; it probably does not distinguish the stages, since it only receives the result.

Tests should pin the mixed case first: three canaries with one refusal give "1 из 3", `settled` holds only the refused one as false, `toWatch` holds the other two with the versions recorded before the upload, and no other camera is sent the image. A second test should stop the program while one canary is back and another is awaited, and expect a true entry for the first, a `toWatch` record for the second and no error. A third should let the wait run out and expect the absent canary to be settled as false and not to be in `toWatch`.

@@ -4,7 +4,9 @@
  * themselves carry the progress: a Dead one can no longer be sent the image, and updateDone()
  * tells whether its camera reported success. Identity and firmware are recorded before each stage
  * uploads, because the return check compares against them. Outcomes decided here go to `settled`;
- * cameras updated in the second stage go to `toWatch`.
+ * cameras that reported success but whose return is not decided here go to `toWatch`. Those are the
+ * cameras of the second stage, and canaries whose proof was never begun or was cut short by a
+ * stop.
  */
 #include "core/update_run.h"
 
@@ -45,7 +47,8 @@
 // What the update's own poll read of each camera, before it is sent the
 // image: the proof of its return holds the answer against it.
 std::vector<UpdatedCamera> recordBeforeUpload(const Links& links, const std::string& expected) {
-    // The records keep the order of `links`; runUpdate relies on that when it pairs them by index.
+    // The records keep the order of `links`; splitUploads relies on that when it pairs them by
+    // index.
     // The fields of one camera are taken in a single read, so they belong together.
     std::vector<UpdatedCamera> recorded;
     recorded.reserve(links.size());
@@ -153,9 +156,29 @@
     return passed;
 }
 
-int countUpdated(const Links& links) {
-    return static_cast<int>(std::count_if(links.begin(), links.end(),
-                                          [](const LinkPtr& l) { return l->updateDone(); }));
+// The records of one stage's cameras, parted by whether the camera reported success.
+struct StageUploads {
+    std::vector<UpdatedCamera> updated;
+    std::vector<UpdatedCamera> failed;
+};
+
+// Parts `recorded`, which holds one record for each link of `stage`, in the same order.
+// updateDone() is read once per link, so whatever is counted or listed from the result agrees.
+StageUploads splitUploads(const Links& stage, const std::vector<UpdatedCamera>& recorded) {
+    StageUploads uploads;
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+        if (stage[i]->updateDone())
+            uploads.updated.push_back(recorded[i]);
+        else
+            uploads.failed.push_back(recorded[i]);
+    }
+    return uploads;
+}
+
+// Leaves the proof of return to the watch after the batch. These cameras get no entry in
+// `settled`, since their outcome is still open.
+void leaveToWatch(const std::vector<UpdatedCamera>& cameras, UpdateResult& result) {
+    result.toWatch.insert(result.toWatch.end(), cameras.begin(), cameras.end());
 }
 
 // Rounds up: 65536 bytes make 1 chunk, 65537 make 2. The chunk size has to agree with the upload
@@ -165,9 +188,11 @@
     return (image.size() + kChunk - 1) / kChunk;
 }
 
-// The canaries' return, proven on this thread before the others start.
-// True when every canary came back on new firmware.
-bool proveCanaries(const std::vector<UpdatedCamera>& canaries, UpdateResult& result) {
+// The canaries' return, proven on this thread before the others start; every
+// one of `canaries` has reported success. Gives how many of them failed to
+// come back on new firmware. Canaries still awaited when the program stops
+// are not counted: they go to `toWatch`.
+int proveCanaries(const std::vector<UpdatedCamera>& canaries, UpdateResult& result) {
     ReturnCheck check(canaries);
     const auto wait = rebootWaitLimit().count() > 0 ? rebootWaitLimit() : kCanaryWaitWhenNone;
     auto stopped = [] { return !running.load(); };
@@ -182,17 +207,26 @@
     };
     runReturnCheck(check, Clock::now() + wait, rest, stopped,
                    [](int awaited, int total) { frontEnd->rebootsAwaited(awaited, total); });
-    bool allBack = true;
+    // A wait cut short says nothing against a canary that is not back yet: its update worked, and
+    // only the proof is missing.
+    const bool cutShort = stopped();
+    int failed = 0;
     // The check keeps its states in the order of the cameras it was given, so the index fits both.
-    // Any state but Back, a wrong version included, settles the canary as not reached.
+    // After a full wait, any state but Back, a wrong version included, settles the canary as not
+    // reached.
     for (std::size_t i = 0; i < canaries.size(); ++i) {
         const bool back = check.stateOf(i) == ReturnState::Back;
+        if (!back && cutShort) {
+            result.toWatch.push_back(canaries[i]);
+            continue;
+        }
         result.settled[canaries[i].dev.get()] = back;
-        allBack = allBack && back;
-    }
-    // A stop makes the answer false even when every canary is back, so the next stage cannot start
-    // on it.
-    return allBack && running.load();
+        if (!back)
+            ++failed;
+    }
+    // After a stop this can be 0 with canaries still awaited, so the caller has to look at
+    // `running` before it starts the next stage.
+    return failed;
 }
 
 // Dead links are skipped, so their rows keep the status they already have.
@@ -230,25 +264,24 @@
         UploadPool pool(canaries, request.image, settings.maxParallelUploads, updateWaitLimits(),
                         HaltRule{}, settings.maxRateMbit);
         waitForUploads(pool, canaries, all, chunks, events);
-        updated += countUpdated(canaries);
-        // The return is waited for only when every canary reported success; one failure makes that
-        // wait pointless.
-        bool good = running.load() && countUpdated(canaries) == static_cast<int>(canaries.size());
-        if (good) {
-            good = proveCanaries(recorded, result);
-        } else {
-            for (const UpdatedCamera& canary : recorded)
-                result.settled[canary.dev.get()] = false;
-        }
+        const StageUploads uploads = splitUploads(canaries, recorded);
+        updated += static_cast<int>(uploads.updated.size());
+        for (const UpdatedCamera& canary : uploads.failed)
+            result.settled[canary.dev.get()] = false;
+        int failed = static_cast<int>(uploads.failed.size());
+        // The return is waited for here only when every canary reported success. One failure
+        // already decides about the others, so the canaries that did take the image are then left
+        // to the watch after the batch.
+        if (failed == 0 && running.load())
+            failed = proveCanaries(uploads.updated, result);
+        else
+            leaveToWatch(uploads.updated, result);
         // A stop returns without an error message and leaves the other rows as they are.
         if (!running.load())
             return result;
         // Counted before leaveUntouched closes these links; afterwards the count would be 0.
         const int rest = static_cast<int>(std::count_if(others.begin(), others.end(), live));
-        if (!good) {
-            int failed = 0;
-            for (const UpdatedCamera& canary : recorded)
-                failed += result.settled[canary.dev.get()] ? 0 : 1;
+        if (failed > 0) {
             leaveUntouched(others);
             frontEnd->error(QStringLiteral("Пробное обновление не удалось"),
                             QStringLiteral("%1 из %2 пробных устройств не обновились. Остальные %3 "
@@ -277,12 +310,10 @@
     UploadPool pool(pending, request.image, settings.maxParallelUploads, updateWaitLimits(), halt,
                     settings.maxRateMbit);
     const bool passed = waitForUploads(pool, pending, all, chunks, events);
+    const StageUploads uploads = splitUploads(pending, recorded);
     // Added to the canaries' count, as `meant` covers both stages.
-    updated += countUpdated(pending);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i]->updateDone())
-            result.toWatch.push_back(recorded[i]);
-    }
+    updated += static_cast<int>(uploads.updated.size());
+    leaveToWatch(uploads.updated, result);
     // Takes the place of the general message, which would count the cameras never started among
     // the failures.
     if (pool.halted()) {
